In the final battle's depth view, the body and the ring sprites are placed unevenly. A sprite whose projected point crosses the left or top edge of the screen stalls there for a pixel, then stays a pixel off. Ring sprites also lose the fraction of their position before projection. Each sprite should land on the pixel that holds its projected point, so that motion stays even.

`DrawDepthSprite` computes the projected point as `px` and `py` in `f64`, then converts each with a plain `i32` cast before it subtracts `r.dx` and `r.dy`. That cast truncates toward zero, which equals rounding down only for values that are not negative or have no fraction. The projected point is the reference point of the picture, not its corner, so a large picture is probably still partly on screen when that point has passed the left or top edge. Negative values are therefore an ordinary case here.

With depth 0 the scale `f` is 1, so `px` equals `x`. For a body moving left through 0.5, -0.5 and -1.5, the present cast gives pixels 0, 0 and -1: the sprite stands still for one step and then trails by a pixel. Rounding down gives 0, -1 and -2, which is one pixel for each step. The same applies to `y` at the top edge.

The ring loop has a second loss. It casts the point on the circle to `i32` as `sx` and `sy`, although `DrawDepthSprite` takes `f64` and converts to pixels itself. Take a ring centred at x 320 with depth 10, where `j` is 0 and `g_depthSpeed[i]` is 0.78. The point on the circle is about 415.97. At present it becomes 415, projects to 405.5 and is drawn from pixel 405. If the fraction is kept, it projects to about 406.38 and is drawn from pixel 406. Because each of the eight points loses a different fraction, the ring's shape wobbles slightly as it turns.

I put the projection and the rounding into one small helper, which both axes use with their own centre, and let the ring loop pass its `f64` point straight through. Using `std::floor` only in the ring loop would leave the body wrong, and it would still discard the fraction before the scaling. Rounding to the nearest pixel would also give even motion, but it would move sprites that are placed correctly today, because the picture offsets are subtracted from a point that is rounded down in the positive range. `std::floor` leaves every direct `DrawDepthSprite` call with a non-negative projected point as it is. The example in the comment, (520, 240) at depth 50, still puts the picture at (334, 152).

The signature of `DrawDepthSprite` stays the same, so its callers need no change. Ring sprites can shift slightly anywhere on the screen, while the body changes only where a projected coordinate is negative and has a fraction. A test should pin a body at x 0.5 and at x -0.5 with depth 0 and expect the two pictures one pixel apart, with the same pair for y. It should also draw the ring from the example above and check that the sprite for `j` 0 is placed from x 406.

@@ -98,6 +98,13 @@
     DrawSpriteShaken(304, 224, &g_pictures[PIC_EFFECT_1], i32(32 * (n - 1)), 160, i32(32 * n), 192);
 }
 
+// Pulls one coordinate toward `centre` by the scale f and gives the pixel that holds the result.
+// It rounds down on both sides of zero, where a plain cast would cut toward zero: 0.5 gives pixel 0
+// and -0.5 gives pixel -1, so a sprite crossing the left or top screen edge keeps moving evenly.
+i32 ProjectToPixel(f64 v, f64 centre, f64 f) {
+    return i32(std::floor((v - centre) * f + centre));
+}
+
 } // namespace
 
 i32 FinalBandLevel(i32 band, i32 phase) {
@@ -115,11 +122,12 @@
     const f64 f = (100 - depth) / 100;
     // For a body at (520, 240) and depth 50 the scale is 0.5, the point becomes (420, 240), and
     // the row's offsets 86 and 88 put the picture at (334, 152).
-    const f64 px = (x - 320) * f + 320, py = (y - 240) * f + 240;
+    const i32 px = ProjectToPixel(x, 320, f);
+    const i32 py = ProjectToPixel(y, 240, f);
     const DepthRow& r = kind == DEPTH_SPRITE_BODY        ? RowFor(BODY_ROWS, depth)
                         : kind == DEPTH_SPRITE_RING_EVEN ? RowFor(RING_EVEN_ROWS, depth)
                                                          : RowFor(RING_ODD_ROWS, depth);
-    DrawSpriteWorld(i32(px) - r.dx, i32(py) - r.dy, &g_pictures[r.picture], r.left, r.top, r.right, r.bottom);
+    DrawSpriteWorld(px - r.dx, py - r.dy, &g_pictures[r.picture], r.left, r.top, r.right, r.bottom);
 }
 
 void DrawFinalBattleBackdrop() {
@@ -135,11 +143,12 @@
         for (int j = 0; j < 8; ++j) {
             // Eight sprites about 45 degrees apart, in radians; g_depthSpeed is used here as the
             // ring's current angle. As each point is projected on its own, the ring shrinks with
-            // depth too.
+            // depth too. The point keeps its fraction here, because DrawDepthSprite rounds it to a
+            // pixel after the projection; rounding twice would bend the ring.
             const f64 a = j * 0.7854 + g_depthSpeed[i];
-            const i32 sx = i32(g_depthX[i] + RING_RADIUS * std::cos(a));
-            const i32 sy = i32(g_depthY[i] + RING_RADIUS * std::sin(a));
-            DrawDepthSprite(sx, sy, g_depthZ[i], kind);
+            const f64 x = g_depthX[i] + RING_RADIUS * std::cos(a);
+            const f64 y = g_depthY[i] + RING_RADIUS * std::sin(a);
+            DrawDepthSprite(x, y, g_depthZ[i], kind);
         }
     }
 }
